The carousel framework search is tested mostly through hand-picked queries, and the check on the search text looks at just two catalog entries. An entry whose summary or slide caption dropped out of the search could go unnoticed. Please make the tests hold for each framework in the catalog: its search text is normalised and starts with its name, a search for its own name, use case, basis, summary, slide titles or captions finds it, and an intent filter alone keeps the right entries in catalog order. Also show one query narrowed differently by two intents.

The search text test reads only two entries. It checks that the framework at index 1 starts with "problem fix problem solution diagnostic" and contains no slash, and that the framework at index 0 contains "practical info". The table of search cases works the same way, with one query and one expected id list per row. These are good examples, but they say little about the entries they do not name. A caption or a summary could be left out of the search text of some framework, and these lines would still pass as long as the picked words were present.

The contract itself is general. The header says that searchText() holds the name, intent, use case, basis, summary and every template's title, role and caption, normalised for matching, and that a query matches as one contiguous run of that text. It follows that any of those strings, used whole as a query, must find the framework it came from. That property needs no expected list written by hand, because the catalog supplies both the query and the answer.

I could instead add more rows to the table, one for each field of each framework. That would copy catalog wording into the test, and every change of wording would then break a row without revealing anything about the search. Walking the catalog avoids this, and it also covers a framework added later. The existing rows stay, because they pin exact results, including queries that must find nothing, which a walk over each framework's own texts cannot show.

A small helper next to idsOf collects the strings a framework holds: name, use case, basis, summary, and each slide's title and caption. I leave out the intent and the slide roles on purpose. They are enumerators, and turning them into words means choosing between rawValue and displayName, which the header does not settle for the search text. The "practical info" check and the "problem solution" prefix already exercise them by example. A missing caption becomes an empty query, which matches everything and so raises no false failure.

The search by own text has to ask whether the framework is among the results, not whether it is the sole result, since two frameworks may share a slide title. I pass the framework's own intent along with the text, so the check also requires the filter to keep an entry that belongs to it. For the framework at index 1, searching its name under its own intent must return a list that contains "problem-fix". The trace carries both the id and the text, so a failure names the string that was not found.

For the search text, the simplest general check is that normalising it again gives the same string. If one entry were joined from raw pieces and kept "Before / After", normalizedMatchText would return "before after" and the comparison would fail, whereas the present slash check looks only at index 1. The prefix check becomes general in the same loop: each text must start with the normalised form of that framework's name. The longer literal prefix for index 1 stays, because it also pins what follows the name.

The intent filter deserves its own walk. With an empty query, the result for each intent should be the catalog entries carrying that intent, in catalog order, so I build the expected list from the catalog and compare it whole. The table then gains two rows that use one query under two intents. Without an intent, "ecap" gives "compilation" and "case-study". Under proof it must give only "case-study", and under list only "compilation". Among queries that contain words, the present rows combine an intent with "saving" only, once to keep a match and once to exclude it, so they do not show the filter splitting a match that two frameworks share.

All of these checks follow from the documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change. The comment at the top describes the search tests in terms of expected lists, so it needs a sentence about the tests that walk the catalog. The loops compare strings over a small fixed catalog, so their cost should not matter.

@@ -3,7 +3,8 @@
  * order is part of what is tested: id lists are compared whole and some tests index straight into
  * the catalog, so moving an entry breaks them. Search goes through frameworks(), which narrows by
  * an optional intent and a query, and the expected lists show that case and punctuation make no
- * difference to a match. The remaining tests cover raw value parsing, the free-text brief and its
+ * difference to a match. Other search tests walk the whole catalog, so a new entry is covered as
+ * soon as it is added. The remaining tests cover raw value parsing, the free-text brief and its
  * examples, and normalizedMatchText() on its own.
  */
 #include "model/CarouselFramework.h"
@@ -20,6 +21,17 @@
     for (const CarouselFramework& framework : frameworks)
         ids << rawValue(framework.id);
     return ids;
+}
+
+// The strings a framework holds that a search must look through. Its intent and slide roles are
+// enumerators, not strings, and are left to the tests that name them.
+QStringList ownTextsOf(const CarouselFramework& framework)
+{
+    QStringList texts{framework.name, framework.useCase, framework.strategicBasis,
+                      framework.summary};
+    for (const CarouselFrameworkSlideTemplate& slide : framework.templates)
+        texts << slide.title << slide.caption.value_or(QString());
+    return texts;
 }
 
 } // namespace
@@ -100,6 +112,8 @@
         {"a mark stays inside its word", std::nullopt, "hook\u0301", {}},
         {"intent with query", CarouselFrameworkIntent::list, "saving", {"compilation"}},
         {"intent excludes the match", CarouselFrameworkIntent::proof, "saving", {}},
+        {"intent narrows a shared match", CarouselFrameworkIntent::proof, "ecap", {"case-study"}},
+        {"another intent keeps the other", CarouselFrameworkIntent::list, "ecap", {"compilation"}},
         {"proof intent", CarouselFrameworkIntent::proof, "", {"case-study"}},
     };
     for (const SearchCase& c : cases) {
@@ -117,6 +131,40 @@
     EXPECT_TRUE(problemFix.searchText().startsWith("problem fix problem solution diagnostic"));
     EXPECT_FALSE(problemFix.searchText().contains('/'));
     EXPECT_TRUE(CarouselFramework::catalog()[0].searchText().contains("practical info"));
+    for (const CarouselFramework& framework : CarouselFramework::catalog()) {
+        SCOPED_TRACE(rawValue(framework.id).toStdString());
+        const QString text = framework.searchText();
+        // Text that is already normalised comes back unchanged.
+        EXPECT_EQ(normalizedMatchText(text), text);
+        EXPECT_TRUE(text.startsWith(normalizedMatchText(framework.name)));
+    }
+}
+
+TEST(CarouselFramework, EveryFrameworkIsFoundByItsOwnTexts)
+{
+    for (const CarouselFramework& framework : CarouselFramework::catalog()) {
+        SCOPED_TRACE(rawValue(framework.id).toStdString());
+        const QStringList texts = ownTextsOf(framework);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            // Frameworks may share a text, so others are allowed in the result.
+            EXPECT_TRUE(idsOf(CarouselFramework::frameworks(framework.intent, text))
+                            .contains(rawValue(framework.id)));
+        }
+    }
+}
+
+TEST(CarouselFramework, EveryIntentKeepsItsFrameworksInCatalogOrder)
+{
+    for (CarouselFrameworkIntent intent : allCarouselFrameworkIntents()) {
+        SCOPED_TRACE(rawValue(intent).toStdString());
+        QStringList expected;
+        for (const CarouselFramework& framework : CarouselFramework::catalog()) {
+            if (framework.intent == intent)
+                expected << rawValue(framework.id);
+        }
+        EXPECT_EQ(idsOf(CarouselFramework::frameworks(intent, u"")), expected);
+    }
 }
 
 TEST(CarouselFramework, BriefIsEmptyOnlyWhenEveryFieldIsBlank)
